When the scene palettes are merged at the end of a control file, the first cap or sprite that cannot be merged ends the merge. One top cap with four bytes per pixel therefore leaves the bottom cap and every sprite on their own palettes, although they could be merged, and they no longer agree with the shared palette. A cap or sprite that fails should keep its own palette, while the others still come onto the shared one. The returned status should remain that of the first failure. The records should switch to the finished palette together.

The loop over the later images in MergeScenePalettes returns as soon as one image cannot be merged. It returns SVR_FORMAT when the image does not have one byte per pixel or has no palette, and SVR_PALETTE_MATCH when MergePalette fails. Images handled before that point are already on the shared palette, and images after it are not even looked at.

That matters because the status does not lead to any recovery. The control reader calls MergeScenePalettes(pano, lastWidth == 0) and drops the result, and the header describes the status as informative only. So the scene is used in whatever state the loop left it. An unmerged one-byte image still holds indices into its own palette, and code that looks those indices up in the shared palette probably shows wrong colours.

The early return gains nothing. Neither failure says anything about the next image: a top cap with four bytes per pixel does not make a one-byte sprite harder to match. MergePalette also leaves its outputs untouched when it fails, so the palette built so far is still good and the next image can be matched into it.

Take a colour image with 40 palette entries, a top cap with four bytes per pixel, a one-byte bottom cap that brings 10 unmatched colours, and a one-byte sprite that brings 5 more. The present loop reaches the top cap first and returns 2600 * 256 + 10, which is 665610. The shared palette stays at 40 entries, and the bottom cap and the sprite keep their own palettes and indices.

With the new loop the same top cap sets result to 665610 and the loop continues. The bottom cap grows the palette to 50 entries, the sprite grows it to 55, and both records end up pointing at that block with rewritten pixels. The top cap keeps its own pixels and palette. The caller still receives 665610, because a later failure does not overwrite the first one and a later success does not clear it.

The smallest fix would replace the two returns with a recorded status and a continue. I want to go further, because the present body also does its bookkeeping in an awkward way. After each image it frees the shared palette if that was replaced, then walks the done list to point every earlier image at the new block, and then updates the colour image and the panorama. Those intermediate palettes are of no use to any record, since only the last one survives.

So I separate matching from adoption. While the loop runs, the growing palette lives in the local variables palette and count, and each successful image goes into matched together with its translation table. Afterwards AdoptPalette hands the finished block to the colour image, the panorama and every matched image, and remaps the pixels of the matched images. A failed image never enters matched, so there is nothing to undo for it.

Postponing the remap is safe for the same reason that earlier images need no second remap today: MergePalette leaves existing entries where they are and only appends. If the bottom cap's table maps index 3 to 41, entry 41 still holds the same colour after the sprite has grown the palette from 50 to 55 entries. A table made early in the loop is therefore still correct at the end.

Ownership needs care, because the growing block starts out as color->pPalette, which the records still point to. When a merge returns a new block, the loop may release the previous one only if it is an intermediate block, hence the comparison with color->pPalette. The colour image's old palette is released in AdoptPalette, and only if the finished palette is a different block. If all colours find matches and nothing is appended, the block stays and only the matched images give up their palettes.

MergeColorImageFirst ends with the same hand-over to the colour image and the panorama, so it can call AdoptPalette with an empty list of matched images. Its own check that pSharedPalette and color->pPalette are different blocks stays in front of that call, and so do the later assignment to nPanoBytesPerPixel and the remap of the colour image. Its result does not change. In the main function I skip AdoptPalette when matched is empty, so that a scene without any mergeable cap or sprite leaves the panorama and the colour image as they are before the loop.

A successful scene gets the same palette, counts, indices and status as before, because the images are matched in the same order against the same entries. The visible difference is limited to scenes with a failure: more images are merged, and the shared palette can hold more colours than today. The order in which blocks are released changes too, but no caller should depend on that.

A test should build the scene from the example and check the status 665610, the 55 shared entries, the untouched top cap, and one remapped pixel each in the bottom cap and the sprite. A second test can use PlatMemFailAt to make the palette allocation of one image fail, expect 2600 * 256 + 100, which is 665700, and check that the images before and after it share one palette pointer. PlatMemLiveBlocks can then confirm that no intermediate palette is left behind. A last case, with an unmergeable image followed by one that fails for the other reason, should pin down that the first status wins.

@@ -1,5 +1,6 @@
 // The end-of-file palette merge: the caps and sprites of a one-byte scene
-// come onto the colour image's palette, which becomes the shared palette.
+// come onto the colour image's palette, which becomes the shared palette. A
+// cap or sprite that cannot be merged keeps its own palette.
 
 #include <cstring>
 #include <vector>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int32_t kSiteMerge = 2600;
+
+// An image matched into the growing palette, with the table its pixels still have to go through.
+struct MatchedImage {
+    SvrImageInfo *image;
+    uint8_t table[256];
+};
 
 // Rewrites each pixel index through the table in place: with table[7] = 12, a pixel of 7 becomes
 // 12. Counting nSize as pixels needs one byte per pixel.
@@ -24,6 +31,24 @@
 {
     image->pPalette = palette;
     image->nColors = count;
+}
+
+// Gives the finished palette to the colour image, the panorama and the matched images, and
+// rewrites the pixels of the matched images for it. The palettes it replaces are released.
+void AdoptPalette(SvrPanoramaInfo *pano, SvrPaletteEntry *palette, int32_t count,
+                  const std::vector<MatchedImage> &matched)
+{
+    SvrImageInfo *color = pano->pColor;
+    if (color->pPalette != palette)
+        PlatFree(color->pPalette);
+    PointAt(color, palette, count);
+    pano->pSharedPalette = palette;
+    pano->nSharedColors = count;
+    for (const MatchedImage &match : matched) {
+        PlatFree(match.image->pPalette);
+        PointAt(match.image, palette, count);
+        Remap(match.image, match.table);
+    }
 }
 
 // The images after the colour image, in merge order: top, bottom, sprites.
@@ -59,10 +84,7 @@
     // Both pointers may name the same block, which is then freed just once, below.
     if (color->pPalette != pano->pSharedPalette)
         PlatFree(pano->pSharedPalette);
-    PlatFree(color->pPalette);
-    PointAt(color, merged, count);
-    pano->pSharedPalette = merged;
-    pano->nSharedColors = count;
+    AdoptPalette(pano, merged, count, {});
     pano->nPanoBytesPerPixel = 1;
     Remap(color, table);
     return SVR_OK;
@@ -70,8 +92,9 @@
 
 } // namespace
 
-// The shared palette is one block that the panorama, the colour image and the images merged so far
-// all point to, so each replacement has to update every one of them.
+// The caps and sprites are first matched into a growing palette; the records then take the
+// finished palette together, in AdoptPalette. A cap or sprite that cannot be merged does not stop
+// the others; the first such failure is the status returned.
 int MergeScenePalettes(SvrPanoramaInfo *pano, bool fromColorImage)
 {
     SvrImageInfo *color = pano->pColor;
@@ -86,31 +109,34 @@
         pano->nSharedColors = color->nColors;
     }
 
-    std::vector<SvrImageInfo *> done;
+    SvrPaletteEntry *palette = color->pPalette;
+    int32_t count = color->nColors;
+    std::vector<MatchedImage> matched;
+    int result = SVR_OK;
     for (SvrImageInfo *image : LaterImages(pano)) {
         if (image == nullptr || image->pBits == nullptr)
             continue;
+        MatchedImage match = {image, {}};
+        SvrPaletteEntry *merged = nullptr;
+        int32_t failure = SVR_OK;
         if (image->nBytesPerPixel != 1 || image->pPalette == nullptr)
-            return svr_status_code(kSiteMerge, SVR_FORMAT);
-        SvrPaletteEntry *merged = nullptr;
-        int32_t count = 0;
-        uint8_t table[256];
-        if (MergePalette(image, color->pPalette, color->nColors, &merged, &count, table) != SVR_OK)
-            return svr_status_code(kSiteMerge, SVR_PALETTE_MATCH);
-        if (merged != color->pPalette)
-            PlatFree(color->pPalette); // the shared palette, which it replaces
-        PlatFree(image->pPalette);
-        // Added before the loop, so that this image too gets the new block in place of its freed
-        // palette.
-        done.push_back(image);
-        for (SvrImageInfo *member : done)
-            PointAt(member, merged, count);
-        PointAt(color, merged, count);
-        pano->pSharedPalette = merged;
-        pano->nSharedColors = count;
-        // Only the new image is remapped: images merged earlier keep their indices, which relies
-        // on MergePalette leaving existing entries where they are.
-        Remap(image, table);
+            failure = SVR_FORMAT;
+        else if (MergePalette(image, palette, count, &merged, &count, match.table) != SVR_OK)
+            failure = SVR_PALETTE_MATCH;
+        if (failure != SVR_OK) {
+            if (result == SVR_OK)
+                result = svr_status_code(kSiteMerge, failure);
+            continue;
+        }
+        // The colour image still points to its own palette, which AdoptPalette releases.
+        if (merged != palette && palette != color->pPalette)
+            PlatFree(palette);
+        palette = merged;
+        // The table stays valid while the palette grows, which relies on MergePalette leaving
+        // existing entries where they are.
+        matched.push_back(match);
     }
-    return SVR_OK;
+    if (!matched.empty())
+        AdoptPalette(pano, palette, count, matched);
+    return result;
 }
